Drawing the run chart does more work per run than the result needs. The runs are first turned into a temporary list of positions, which costs a heap allocation for each chart, and that list is then walked a second time. Each run's circle also reaches the page as several tiny string appends. A report can hold many charts with hundreds of runs each, so this is the part that grows with a player's history. Make writing the runs cheaper, and keep the chart's markup exactly the same, byte for byte.

The run chart is drawn in two steps today. RunPoints goes over the consistencies, computes an x from each run's time and a y from PercentY, and stores both in a std::vector of Point. AppendRuns then goes over that vector and writes one circle element per entry. Nothing else happens to the points between the two steps: AppendRunChart passes the result of RunPoints straight into AppendRuns. The vector therefore exists only to carry two ints from one loop to the next.

The cost has two parts. The first is per chart: one heap allocation, sized by the reserve call, and a second pass over the data. The second is per run and probably weighs more: a circle takes five separate appends to out, three for literal text and two for numbers. Each append checks the capacity, copies a few bytes and updates the length. The report calls AppendRunChart with the runs of a shot, so both costs scale with how much someone has practised.

I want one loop that computes a position and writes its circle at once. RunPoints and AppendRuns become a single function that takes the two lists, and Point has no use left. The name AppendRuns stays, since it still describes the outcome. The old comment about why no line joins the points still holds, so it moves to the top of the merged function's comment, next to the explanation of spacing by time.

For the appends, I assemble each circle in a small char array on the stack and append it once. The opening text, up to the quote after cx=, is the same for every circle, so it is copied into the array before the loop, and each run only overwrites what follows it. std::to_chars writes the numbers directly into the array. The array needs a safe size: the fixed parts take 12, 6 and 3 characters, and a 32-bit int takes at most 11 with its sign, which gives 43. That bound holds for any int, so it does not depend on the points staying inside the plot.

I considered reserving space in out for the whole group instead. That only reduces reallocations and leaves the five appends per run in place. An exact reserve for each chart could even hurt, because a standard library that grows to just the requested size might then copy the growing page again for chart after chart. I also leave the arithmetic alone. Folding the plot width and span into one precomputed factor would save a division, but it could round differently near a half and move a point by one unit.

Take three runs at times 0, 250 and 1000. The middle one is a quarter of the way along, so its x is 100 + lround(222.5) = 323. If PercentY gives 115 for it, the present code stores {323, 115} and later builds `<circle cx="323" cy="115"/>` from five appends. The new loop produces the same 27 characters in the array and appends them once. A single run has a span of 0, so along is 0.5 and the circle gets cx="545" both before and after.

The preconditions do not change. The merged function still reads times.front() and times.back() unchecked, so it relies on the check in AppendRunChart that the lists are non-empty and of equal length. When that check fails, the else branch still writes the empty group, and the new code is not reached. The comment above the check names RunPoints as the function that pairs the lists by index, so it has to name AppendRuns instead.

A test should compare the whole runs group as an exact string, since identical markup is the promise here. Useful inputs are one run, several runs sharing one second, and unevenly spaced runs whose y values have different digit counts. The last case matters most: the array is reused, so a short circle after a longer one would show any leftover characters if the end pointer were handled wrongly. Empty lists and lists of unequal length should still give the empty group.

@@ -98,19 +98,21 @@
     out += "</text>";
 }
 
-struct Point {
-    int x;
-    int y;
-};
-
+// A point a run; no line joins them: it would add a third to the chart of a shot of many runs.
 // Spreads the runs over the plot's width by their time, not by their index, so a long pause shows
 // as a gap. The caller must pass lists of equal length with at least one run, as front() and
 // back() are read unchecked, and the times must run from oldest to newest for the points to stay
 // inside the plot.
-std::vector<Point> RunPoints(const std::vector<float>& consistencies,
-                             const std::vector<std::int64_t>& times) {
-    std::vector<Point> points;
-    points.reserve(consistencies.size());
+void AppendRuns(std::string& out, const std::vector<float>& consistencies,
+                const std::vector<std::int64_t>& times) {
+    // Each circle is put together here and appended in one go; its start never changes, so that is
+    // copied just once. An int takes at most 11 characters with its sign.
+    constexpr std::string_view kStart = "<circle cx=\"";
+    constexpr std::string_view kMiddle = "\" cy=\"";
+    constexpr std::string_view kEnd = "\"/>";
+    char circle[kStart.size() + 11 + kMiddle.size() + 11 + kEnd.size()];
+    char* const numbers = std::copy(kStart.begin(), kStart.end(), circle);
+    out += "<g class=\"runs\">";
     const std::int64_t first = times.front();
     const double span = static_cast<double>(times.back() - first);
     for (std::size_t i = 0; i < consistencies.size(); ++i) {
@@ -118,21 +120,12 @@
         // middle: 100 + 445 = 545. Otherwise a run a quarter of the way along gets 100 +
         // lround(222.5) = 323.
         const double along = span > 0 ? static_cast<double>(times[i] - first) / span : 0.5;
-        points.push_back({kLeft + static_cast<int>(std::lround(along * (kRight - kLeft))),
-                          PercentY(consistencies[i])});
-    }
-    return points;
-}
-
-// A point a run; no line joins them: it would add a third to the chart of a shot of many runs.
-void AppendRuns(std::string& out, const std::vector<Point>& points) {
-    out += "<g class=\"runs\">";
-    for (const Point& point : points) {
-        out += "<circle cx=\"";
-        Append(out, point.x);
-        out += "\" cy=\"";
-        Append(out, point.y);
-        out += "\"/>";
+        const int x = kLeft + static_cast<int>(std::lround(along * (kRight - kLeft)));
+        char* at = std::to_chars(numbers, circle + sizeof circle, x).ptr;
+        at = std::copy(kMiddle.begin(), kMiddle.end(), at);
+        at = std::to_chars(at, circle + sizeof circle, PercentY(consistencies[i])).ptr;
+        at = std::copy(kEnd.begin(), kEnd.end(), at);
+        out.append(circle, at);
     }
     out += "</g>";
 }
@@ -194,10 +187,10 @@
     out += "\" role=\"img\">";
     AppendAxes(out);
     AppendTargetLine(out, target_percent);
-    // RunPoints pairs the two lists by index, so lists of different lengths are treated as no
+    // AppendRuns pairs the two lists by index, so lists of different lengths are treated as no
     // runs: the frame and the target still appear, with an empty group.
     if (!consistencies.empty() && consistencies.size() == times.size()) {
-        AppendRuns(out, RunPoints(consistencies, times));
+        AppendRuns(out, consistencies, times);
         AppendTimeAxis(out, times.front(), times.back());
     } else {
         out += "<g class=\"runs\"></g>";
